Ring circle detection currently accepts a round shape as soon as its centre falls inside the bounding box of any other line work. An O in the empty corner of a bent chain, or a circle with a small mark in the middle, is therefore deleted from the graphics layer and reported as a ring centre. Its lines are then lost to the bond graph.

A round shape should count as a ring circle only when line work really stands close around it on most sides. Rings with a gap or two for hetero atoms must still qualify. Of two nested circles with nothing else around, the inner one should be taken, whichever comes first.

The decision about a round shape's surroundings is made by `insideOtherSegment`. It walks the layer, skips the candidate and the circles found so far, and returns true at the first segment whose `getRectangle()` contains the candidate's centre. In `extractRingsCenters` that answer is the last hurdle: after it the centre goes into `ringCenters` and the segment goes into `circles`.

The comment above the function states the right idea, that a ring circle always lies inside its ring. A bounding box is a weak stand-in for that. The box of a bent or branched drawing covers a lot of empty paper, and a round shape on that paper passes the test although nothing surrounds it. The same comment says why this matters: deleting such a shape takes its lines out of the bond graph.

The box test also ignores size. A small mark in the middle of a circle has a box that contains the circle's centre, so the mark counts as the ring around the circle. In truth the circle is around the mark, and being surrounded is exactly what the test should establish.

Here is a concrete case. Take an O of radius 10 centred at (50, 70), and one L-shaped segment made of a vertical stroke at x = 20 from y = 0 to 100 and a horizontal stroke at y = 100 from x = 20 to 200. The L's box contains (50, 70), so if the O passes the shape comparison, the present lines report its centre and delete it, although it has open paper above and to the right.

What I want to measure is whether ink stands around the shape. I send 16 evenly spaced rays from the centre, look along each one for ink of other line work, and require at least 10 of them to meet some. Each ray starts at the candidate's radius, taken as half the shorter side of its box, so a mark in the middle is passed over. It ends at four radii, because a ring stands close to its circle while distant bonds say nothing about it.

For the O above, the rays run from 10 to 40 pixels and both strokes are 30 pixels away. Three rays reach the vertical stroke and three others reach the horizontal one, while the diagonal ray towards the corner stops just short of both. That makes 6 of 16, below the 10 required, so the O stays in the layer and adds no centre.

A genuine ring behaves differently. Take a circle of radius 20 inside a hexagon whose corners are 35 pixels from the centre. Its sides are then about 30 pixels away at their nearest, and the rays search from 20 to 80, so all 16 meet the hexagon. If the bonds stop 30 percent short of one corner to leave room for a hetero atom, the gap spans roughly 34 degrees. Rays are 22.5 degrees apart, so at most two pass through it, and two such gaps still leave at least 12.

The threshold sits between those cases. A single straight bond beside the shape covers less than a half turn, which is at most 8 rays even before the reach limits it further. Demanding all 16 would reject rings opened for labels, and demanding only half would come too close to the one-sided case.

Simpler alternatives fall short. Requiring the other box to contain the candidate's whole box would deal with the mark in the middle, but not with the O in the corner of the L, whose box lies entirely inside the L's box. Sorting every ink pixel near the centre into angular sectors would answer the same question as the rays, but it visits many more pixels when the line work is a large skeleton. The rays touch only a bounded number of positions per candidate.

I keep the box test as a first, cheap condition inside the new function. Any circle that qualifies must still have its centre in the box of some other line work, so a lone circle is turned away before any ray is cast. The rays then look at all nearby line work and not just at the segment that passed the box test, because a ring interrupted by labels can consist of several segments.

Nested circles become consistent as well. Suppose circles of radius 20 and 35 share a centre, both pass the shape comparison and nothing else is around. Today, if the larger comes first, its centre lies in the smaller one's box, so the larger is taken and the smaller then has no other line work left. In the opposite order the smaller is taken. With the rays, the larger meets nothing beyond its own radius and stays, while the smaller meets the larger in all 16 directions, so the inner one is taken in both orders.

One detail needs care: a ray rounded to pixels moves diagonally at times, and a slanted stroke one pixel wide can slip between two such steps. I therefore look at the pixel on the right of each position too, which closes the diagonal steps. Because of that extra pixel, the margin used to select nearby segments is one more than the reach. `Image::isInk` treats positions outside a picture as paper, so converting page coordinates to segment coordinates needs no further bounds check.

Callers notice the difference only through results. The recognizer and the benches pass a layer and a vector of centres, and the signature stays as it is. Some round shapes that used to vanish now remain in the layer and produce no centre, and a circle whose surrounding drawing is further away than four radii is no longer taken. Circles already accepted are still ignored as line work, as before.

Tests should pin down the O beside the L, which must survive with no centre reported, and the circle around a small mark, which must survive too. A circle in a closed hexagon and one in a hexagon with two label gaps must still be found and removed. The nested pair should be run in both list orders with the inner centre expected each time. For existing page tests, I expect ordinary rings to be unaffected, but that still has to be checked by running them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <unordered_set>
@@ -38,6 +39,14 @@
 // How far the ink on a candidate's box may differ from the reference's, in pixels.
 constexpr int kMaxBorderDifference = 39;
 
+// A ring stands around its circle: of the rays that leave the circle's centre in evenly spaced
+// directions, at least kMinStoppedRays must meet line work. A straight bond on one side stops
+// fewer than that, a ring with a gap or two for hetero atoms stops more.
+constexpr int kRingRays = 16;
+constexpr int kMinStoppedRays = 10;
+// How far from the centre the ring is looked for, in radii of the circle.
+constexpr int kRingReach = 4;
+
 double descriptorDistance(const std::vector<double> &candidate,
                           const std::vector<double> &reference) {
   double sum = 0;
@@ -48,18 +57,72 @@
   return std::sqrt(sum);
 }
 
+// The box with `margin` more pixels on every side.
+Rectangle grown(const Rectangle &box, int margin) {
+  return Rectangle(box.x - margin, box.y - margin, box.width + 2 * margin,
+                   box.height + 2 * margin);
+}
+
 bool contains(const Rectangle &box, const Vec2d &p) {
   return p.x >= box.x && p.y >= box.y && p.x < box.x + box.width && p.y < box.y + box.height;
 }
 
-// A ring circle always lies inside its ring. A round shape whose centre lies inside the box of no
-// other line work (a lone circle, a letter O beside the bonds, a roughly round drawing) is left
-// alone: deleting it would take its lines out of the bond graph.
-bool insideOtherSegment(const Vec2d &center, const Segment *candidate, const SegmentDeque &layer,
-                        const std::unordered_set<const Segment *> &circles) {
-  for (const Segment *s : layer)
-    if (s != candidate && circles.count(s) == 0 && contains(s->getRectangle(), center)) return true;
+// The segments a ring around `candidate` can consist of: those whose box comes within `margin`
+// pixels of the centre, without the candidate itself and the circles found so far.
+std::vector<const Segment *> lineWorkNear(const Vec2d &center, int margin,
+                                          const Segment *candidate, const SegmentDeque &layer,
+                                          const std::unordered_set<const Segment *> &circles) {
+  std::vector<const Segment *> lineWork;
+  for (const Segment *s : layer) {
+    if (s == candidate || circles.count(s) != 0) continue;
+    if (contains(grown(s->getRectangle(), margin), center)) lineWork.push_back(s);
+  }
+  return lineWork;
+}
+
+// Whether the page pixel (x, y) is ink of one of the segments.
+bool hasInk(const std::vector<const Segment *> &lineWork, int x, int y) {
+  for (const Segment *s : lineWork)
+    if (s->isInk(x - s->getX(), y - s->getY())) return true;
   return false;
+}
+
+// Whether the ray from the centre meets ink between `from` and `to` pixels away. The right
+// neighbour of every pixel is looked at too: that closes the ray's diagonal steps, through which
+// a slanted stroke one pixel wide could slip.
+bool rayMeetsInk(const Vec2d &center, double angle, int from, int to,
+                 const std::vector<const Segment *> &lineWork) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  for (int r = from; r <= to; r++) {
+    const int x = static_cast<int>(std::lround(center.x + r * dx));
+    const int y = static_cast<int>(std::lround(center.y + r * dy));
+    if (hasInk(lineWork, x, y) || hasInk(lineWork, x + 1, y)) return true;
+  }
+  return false;
+}
+
+// A ring circle always lies inside its ring. A round shape without line work around it (a lone
+// circle, a letter O beside the bonds or in the corner of a bent chain, a circle that itself
+// surrounds a mark) is left alone: deleting it would take its lines out of the bond graph.
+bool insideRing(const Vec2d &center, const Segment *candidate, const SegmentDeque &layer,
+                const std::unordered_set<const Segment *> &circles) {
+  const Rectangle box = candidate->getRectangle();
+  const int radius = std::min(box.width, box.height) / 2;
+  const int reach = kRingReach * radius;
+  // One pixel more than the reach, for the right neighbours.
+  const std::vector<const Segment *> lineWork =
+      lineWorkNear(center, reach + 1, candidate, layer, circles);
+
+  // The cheap condition first: the centre lies in the box of at least one of the segments.
+  if (std::none_of(lineWork.begin(), lineWork.end(), [&center](const Segment *s) {
+        return contains(s->getRectangle(), center);
+      }))
+    return false;
+
+  int stopped = 0;
+  for (int i = 0; i < kRingRays; i++)
+    if (rayMeetsInk(center, 2 * kPi * i / kRingRays, radius, reach, lineWork)) stopped++;
+  return stopped >= kMinStoppedRays;
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
     const double distance = descriptorDistance(descriptors, referenceDescriptors);
     if (!(distance > kMinDistance && distance < kMaxDistance)) continue;
     const Vec2d center = thinned.getCenter();
-    if (!insideOtherSegment(center, s, layerGraphics, circles)) continue;
+    if (!insideRing(center, s, layerGraphics, circles)) continue;
 
     ringCenters.push_back(center);
     circles.insert(s);
